The comanda desk tests add item lines but never remove one, so the warning question and the total after a removal go unchecked. Cover removing a line from an open comanda that has two products. Answering No must keep both lines and the total. Answering Yes must remove just the selected line and leave the right total, both stored and shown, since customers are charged from it.

The comment that opens the file lists what these tests cover: opening and leaving, totals, finding, buttons, a comanda closed at another terminal, payment and the receipt. Removing an item line is not in that list, and the tests have no case for it. The operation exists in the program as `ItemEntryController::removeLine`, which asks `kRemoveLineQuestion`, removes the current line of the items and then runs the host's recalculation. If the question were skipped, the wrong line removed or the total left as it was, these tests would still pass.

I go through `m_desk->itemEntry().removeLine()` rather than calling `remove()` on the items cursor, because a direct removal would bypass the question, which is half of the behaviour in doubt. The answer comes from the existing `m_answers` queue, and the wording is checked in `m_asked`. Opening the comanda also asks a question, so the expected list holds `kNewComandaQuestion` followed by `kRemoveLineQuestion`. That also shows that the removal asks once and not twice.

The line to remove is chosen explicitly with `locate` in `Exact` mode on `CodProduto`. I prefer this to relying on where the cursor stands after the last line is added, because the test should not depend on the view's order. It also lets one row remove product 7, which is added second, and another remove product 25, which is added first. A removal that always took the last line added would pass the first of these and fail the second.

With one unit of each product, the comanda holds 25 plus 6.5, which is 31.5. For the No answer on product 7, the stored text must stay "31.5|7,25" and the header must show "31,50". For Yes on product 7, the stored text becomes "25.0|25" and the header shows "25,00". For Yes on product 25, the stored text is "6.5|7" and the header shows "6,50". The present tests exercise none of these three outcomes. The query sorts the product codes before joining them, so the expected text does not depend on the order in which the rows are stored.

I check the stored total and the header's total separately because the first is read from the file and the second comes from the desk, so one could be right while the other is stale. `m_told` must stay empty, since an ordinary removal has no message to show, and a store error would also land in that list. Removing the last remaining line is a different question, because it probably touches the rule for comandas left without items, so I keep to comandas that still have a line afterwards. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The comanda window's rules on real cursors over an SQLite file, without
-// widgets: opening and leaving a comanda, the totals, finding comandas, the
-// state of the buttons, a comanda closed at another terminal, the payment
-// hand-off and the receipt; the questions answered by a script.
+// widgets: opening and leaving a comanda, the totals, removing an item line,
+// finding comandas, the state of the buttons, a comanda closed at another
+// terminal, the payment hand-off and the receipt; the questions answered by a
+// script.
 #include "base/clock.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -362,6 +363,45 @@
         QCOMPARE(m_told.size(), told ? 1 : 0);
     }
 
+    // Removing an item line asks first; Yes removes the current line alone
+    // and the total follows, No leaves the lines and the total as they were.
+    void removingALine_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("kept"); // total|product codes of the lines
+        QTest::addColumn<QString>("shownTotal");
+        QTest::newRow("declined") << 7 << false << "31.5|7,25"
+                                  << "31,50";
+        QTest::newRow("line added last") << 7 << true << "25.0|25"
+                                         << "25,00";
+        QTest::newRow("line added first") << 25 << true << "6.5|7"
+                                          << "6,50";
+    }
+    void removingALine() {
+        QFETCH(int, product);
+        QFETCH(bool, yes);
+        QFETCH(QString, kept);
+        QFETCH(QString, shownTotal);
+        openDesk();
+        openComanda();
+        addItem(QStringLiteral("25"));
+        addItem(QStringLiteral("7"));
+        // The line is chosen by its product, whatever order the items are shown in.
+        QVERIFY(m_items->locate(QStringLiteral("CodProduto"), product, Dataset::LocateMode::Exact));
+        m_answers << yes;
+        m_desk->itemEntry().removeLine();
+        QCOMPARE(m_asked,
+                 (QStringList{ComandaDesk::kNewComandaQuestion, service::kRemoveLineQuestion}));
+        QCOMPARE(m_told, QStringList());
+        QCOMPARE(stored(QStringLiteral("SELECT round(total, 2) || '|' || (SELECT "
+                                       "group_concat(CAST(codproduto AS INTEGER)) FROM (SELECT "
+                                       "codproduto FROM prodpedidos ORDER BY codproduto)) "
+                                       "FROM pedidos"))
+                     .toString(),
+                 kept);
+        QCOMPARE(m_desk->header().total, shownTotal);
+    }
+
     // Finding a comanda by table, by number and by the customer's name: the
     // one found is shown; none found is told and the shown one stays.
     void finding_data() {
